Each history record that a trigger writes is described three times over: by its kind, by which row gives the rowid, and by a list of sides held as strings. Nothing stops these from contradicting each other, and the insert and delete descriptions are each spelled out twice. Have the kind alone decide the rest. The generated trigger texts must stay identical, character for character, because existing files already hold them.

At present `recorded()` takes a kind, the name of the row that supplies the rowid, and a `QStringList` of sides. The last two arguments carry no information of their own. An insert always goes with `NEW` and the new side, a delete with `OLD` and the old side, and an update with `NEW` and both sides. Even so, `triggerStatements()` spells out all three at every call, and the move trigger repeats the delete and insert descriptions that the plain triggers already contain.

The looseness matters because a wrong combination still compiles. `recorded("delete", "NEW", {QStringLiteral("old")})` would yield a statement that reads `NEW.rowid` for a deleted row. The side is also a string that is compared with `"old"`, so any misspelling silently takes its values from `NEW.`. After that comparison the string is converted back with `toLatin1().constData()`, only because `sideColumns()` wants a `const char *`.

I want `recorded()` to take a `StorageHistory::Kind` and derive the rest from it. Of the three row changes, every kind but `Insert` has an old side, and every kind but `Delete` has a new one. The rowid comes from `NEW` wherever there is a new side, and otherwise from `OLD`. The word stored in the kind column comes from `StorageHistory::kindName()`, which is declared as giving the kind as the table stores it, so the literal need not be written here again. A small lambda adds the columns and values of one side. I considered keeping the strings and adding one wrapper each for insert and delete, but that would hide the repetition and leave the contradictory combinations possible. The function makes sense only for the three row changes, since a mark has no sides, so its comment should say so.

The constraint that governs all of this is the text. The program checks the triggers word for word when a file opens, so one different space would make existing files fail to match. The order of the parts therefore has to stay: kind, rowid, old side, new side. For `Kind::Delete` the values begin `'delete', OLD.rowid, OLD.SITY`, exactly as `recorded("delete", "OLD", {QStringLiteral("old")})` gives now. For `Kind::Update` they begin `'update', NEW.rowid`, followed by the eight `OLD.` values and then the eight `NEW.` values, which is the order that the present loop produces from its list. The trailing `"; "` is untouched, so the move trigger can still put its delete record directly before its insert record.

A test should compare the list from `triggerStatements()` with the four complete texts written out as literals, not with anything built by the same helpers. That pins the kind words, the source of each rowid and the order of the sides all at once. It also covers the one thing I rely on from elsewhere, namely that `kindName()` returns exactly `insert`, `update` and `delete`. Its declared purpose says as much, but it is still worth checking before this goes in.

@@ -76,22 +76,27 @@
     return entry;
 }
 
-// The record of one side of a row in a trigger: "'kind', OLD.rowid, OLD.SITY, …".
-QString recorded(const char *kind, const char *rowOf, const QStringList &sides)
-{
+// The statement by which a trigger records a row's change, its values "'kind', OLD.rowid,
+// OLD.SITY, …". The kind, one of Insert, Update and Delete, decides which sides there are.
+QString recorded(StorageHistory::Kind kind)
+{
+    const bool hasOld = kind != StorageHistory::Kind::Insert;
+    const bool hasNew = kind != StorageHistory::Kind::Delete;
     // entry and at are left out: the table's counter and default fill them. An update with both
     // sides names 2 + 8 + 8 = 18 columns and as many values. The text ends in "; " so that two
     // records can follow each other in one trigger body.
     QStringList columns{QStringLiteral("kind"), QStringLiteral("row")};
-    QStringList values{QStringLiteral("'%1'").arg(QLatin1String(kind)),
-                       QStringLiteral("%1.rowid").arg(QLatin1String(rowOf))};
-    for (const QString &side : sides) {
-        const QString source = side == QLatin1String("old") ? QStringLiteral("OLD.")
-                                                            : QStringLiteral("NEW.");
-        columns << sideColumns(side.toLatin1().constData());
+    QStringList values{QStringLiteral("'%1'").arg(StorageHistory::kindName(kind)),
+                       hasNew ? QStringLiteral("NEW.rowid") : QStringLiteral("OLD.rowid")};
+    const auto addSide = [&](const char *side, const QString &source) {
+        columns << sideColumns(side);
         for (int c = 0; c < SubscriberRecord::ColumnCount; ++c)
             values << source + SubscriberRecord::name(c);
-    }
+    };
+    if (hasOld)
+        addSide("old", QStringLiteral("OLD."));
+    if (hasNew)
+        addSide("new", QStringLiteral("NEW."));
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3); ")
         .arg(history(), columns.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
 }
@@ -130,17 +135,15 @@
     // 9 writes a delete of 5 and then an insert of 9, even when no value changed.
     return {
         QStringLiteral("CREATE TRIGGER \"%1\" AFTER INSERT ON %2 BEGIN %3END")
-            .arg(names[0], table, recorded("insert", "NEW", {QStringLiteral("new")})),
+            .arg(names[0], table, recorded(Kind::Insert)),
         QStringLiteral("CREATE TRIGGER \"%1\" AFTER UPDATE ON %2 WHEN OLD.rowid = NEW.rowid AND "
                        "(%3) BEGIN %4END")
-            .arg(names[1], table, differs.join(QLatin1String(" OR ")),
-                 recorded("update", "NEW", {QStringLiteral("old"), QStringLiteral("new")})),
+            .arg(names[1], table, differs.join(QLatin1String(" OR ")), recorded(Kind::Update)),
         QStringLiteral("CREATE TRIGGER \"%1\" AFTER UPDATE ON %2 WHEN OLD.rowid <> NEW.rowid "
                        "BEGIN %3%4END")
-            .arg(names[2], table, recorded("delete", "OLD", {QStringLiteral("old")}),
-                 recorded("insert", "NEW", {QStringLiteral("new")})),
+            .arg(names[2], table, recorded(Kind::Delete), recorded(Kind::Insert)),
         QStringLiteral("CREATE TRIGGER \"%1\" AFTER DELETE ON %2 BEGIN %3END")
-            .arg(names[3], table, recorded("delete", "OLD", {QStringLiteral("old")})),
+            .arg(names[3], table, recorded(Kind::Delete)),
     };
 }
 
